`literal_text_problem` is meant to say why a literal is malformed, and for a bad escape it does. A literal whose overall shape is wrong gets only "invalid literal", whatever the fault. Please have it give a specific reason for a missing closing quote, wrong `#` delimiters on a raw string, a `c` prefix on a character literal, bad text after the closing quote, and a malformed number. Text that does not begin like a literal can keep the general message. Which texts count as valid must not change, nor may their kind or suffix.

`literal_text_problem` begins with `classify_literal`, and when the kind is `Invalid` it returns the fixed text "invalid literal". Every fault that prevents classification therefore ends in the same two words. The lexer asks this function for the problem with a literal, so a person with a forgotten quote probably learns only that something about the literal is wrong.

The cause is that the reason is known for a moment and then dropped. `split_literal` returns the default `Split` as soon as it finds no closing quote, and it only sets `kind` to `Invalid` when the suffix is bad. Both outcomes look the same from outside, because `Split` has no field that records which check failed.

Take `"abc` without its last quote. The scan reaches the end of the text, the test `j >= text.size()` holds, and `split_literal` returns a `Split` that is still `Invalid`. Today the message is "invalid literal". With the reason recorded at that return, the message becomes "unterminated string", which names the fault and the kind of literal.

I give `Split` a `problem` member, to be read only when `kind` is `Invalid`. Its default is the present text, "invalid literal". An early return that knows nothing more specific, such as the one for text that starts with neither a quote nor a prefix, therefore keeps today's message without being touched. It also means that the pointer is never null when `literal_text_problem` turns it into a `std::string_view`.

The obvious alternative is to put the reason into `LitInfo`, but that type is declared in the header and is what `classify_literal` hands to the rest of the program. Callers such as the attribute code want the kind and the suffix and have no use for a message. Keeping the reason in `Split`, which is private to this file, leaves the public interface as it is.

A missing closing quote can occur in every kind of quoted literal, so the wording depends on the kind and on the raw flag. A small function maps the two to a message, for example "unterminated raw byte string" or "unterminated character literal". At the point of failure `s.kind` is still `Invalid`, so I pass the local `kind`, which already reflects the prefix and the quote character.

Raw strings have faults of their own. For `r#"a"` the code counts one hash, builds `"#` as the closing sequence and does not find it, so the answer becomes "unterminated raw string". If hashes are present but no quote follows them, the message says that a quote is expected there. Without hashes I keep the general message, because a word that merely starts with `r` takes the same path and is not an attempt at a raw string.

The opposite mistake is `r"a"#`. Here `hashes` is 0, `closing` is a single quote found at index 3, and the suffix is `#`. The present lines then set `kind` to `Invalid`, and the result is "invalid literal". The new result is "too many `#` when terminating raw string". I test for a leading `#` only when `raw` is set, since a hash after an ordinary string is just bad trailing text.

The suffix check stands twice in `split_literal`, once for raw literals and once for the others. Both copies would now need the same message, so I move the check into one helper that stores the suffix and rejects the literal when the suffix is not valid. The helper still stores the rejected suffix, as both copies do now, so the fields of `Split` keep their present values.

The branch for a single quote already refuses a `c` prefix, and its comment says that there is no such form. That is a precise fact, so `c'x'` gets a message saying that the prefix is only allowed on string literals. The literal is refused at the same point as before, and only the text differs.

Numbers do not go through `split_literal`, so they need a separate source for the reason. `classify_number` stores everything after the number in `info.suffix` before it tests that suffix, and it returns `info` with the suffix still in place when the test fails. A rejected number with a non-empty suffix therefore failed at that test, while an empty suffix means that it stopped earlier. I use this in a helper that is called only for rejected text, instead of threading an extra parameter through the classifier and its caller.

With an empty suffix I expect two cases: a minus sign without a digit after it, and a base prefix such as `0x` without digits. The character after the minus sign tells them apart. With a non-empty suffix, a leading dot is reported as an unexpected dot, and a signed exponent without digits, as in `1e+`, has its own message. Underscores between the sign and the first digit are skipped first. The check for a digit matters because `0b1e+5` probably leaves `e+5` behind, and saying that this exponent has no digits would be false. Such text gets the general suffix message.

`literal_text_problem` has to choose between the two sources. A minus sign or a digit as the first character leads to the number helper, and everything else goes to `split_literal`. This should be the same test that `classify_literal` uses for its own routing, which is worth checking, because the number helper requires text that the number classifier has rejected. An empty text must not be indexed, so the test looks at `empty()` first, and `split_literal` then supplies the general message. The call to `split_literal` for the reason happens only for text that is already rejected, so valid literals cost nothing more.

The returned view stays safe, since every new message is a string literal with static lifetime, just like the present one. No message contains any part of the text, so there is nothing to allocate. The one visible difference for a caller is the wording, so code that compares the result with "invalid literal" would notice; the lexer probably passes the text on, but this has to be checked.

A test should pin the exact message for one example of each fault: `"abc`, `r#"a"`, `r"a"#`, `c'x'`, a string with a bad suffix, a lone minus sign, `0x`, `1..2` and `1e+`. It should also check that a word such as `rust` and an empty text still give "invalid literal". Finally, it should check that `"a"u8` and `1e+5` still report no problem, because the change is about explanations and not about which literals are accepted.

@@ -194,7 +194,32 @@
   bool raw = false;
   std::string_view body;
   std::string_view suffix;
+  // Why `kind` is Invalid; to be read only then. The default stays for text that does not begin
+  // like a quoted literal at all.
+  const char* problem = "invalid literal";
 };
+
+// The message for a literal of this kind whose closing quote is missing.
+const char* unterminated_problem(LitKind kind, bool raw) {
+  switch (kind) {
+    case LitKind::ByteStr: return raw ? "unterminated raw byte string" : "unterminated byte string";
+    case LitKind::CStr: return raw ? "unterminated raw C string" : "unterminated C string";
+    case LitKind::Char: return "unterminated character literal";
+    case LitKind::Byte: return "unterminated byte literal";
+    default: return raw ? "unterminated raw string" : "unterminated string";
+  }
+}
+
+// Stores the text after the closing quote as the suffix and rejects the literal when that text is
+// not a valid one. `s.raw` must be set before.
+void set_suffix(Split& s, std::string_view rest) {
+  s.suffix = rest;
+  if (is_valid_suffix(rest)) return;
+  s.kind = LitKind::Invalid;
+  // An empty suffix is valid, so `rest` has a first character here.
+  s.problem = s.raw && rest[0] == '#' ? "too many `#` when terminating raw string"
+                                      : "invalid suffix after closing quote";
+}
 
 // Finds the body and suffix of a string, char or byte literal; for numbers
 // and bools the kind and suffix only.
@@ -213,25 +238,34 @@
     size_t hashes = 0;
     size_t j = i + 1;
     while (j < text.size() && text[j] == '#') ++hashes, ++j;
-    if (j >= text.size() || text[j] != '"') return s;
+    if (j >= text.size() || text[j] != '"') {
+      // Without a hash this may be any word that starts with `r`, so the general message stays.
+      if (hashes > 0) s.problem = "invalid raw string: `\"` expected after `#`";
+      return s;
+    }
     size_t body_start = j + 1;
     // A quote with fewer hashes after it belongs to the body, so the search is for the quote and
     // the full run of hashes: in `r##"a"#b"##` the body is `a"#b`.
     std::string closing = "\"" + std::string(hashes, '#');
     size_t close = text.find(closing, body_start);
-    if (close == std::string_view::npos) return s;
+    if (close == std::string_view::npos) {
+      s.problem = unterminated_problem(kind, true);
+      return s;
+    }
     s.kind = kind;
     s.raw = true;
     s.body = text.substr(body_start, close - body_start);
-    s.suffix = text.substr(close + closing.size());
-    if (!is_valid_suffix(s.suffix)) s.kind = LitKind::Invalid;
+    set_suffix(s, text.substr(close + closing.size()));
     return s;
   }
   if (i >= text.size()) return s;
   char quote = text[i];
   if (quote == '\'') {
     // There is a byte form `b'x'` but no `c'x'`.
-    if (kind == LitKind::CStr) return s;
+    if (kind == LitKind::CStr) {
+      s.problem = "the `c` prefix is only allowed on string literals";
+      return s;
+    }
     kind = kind == LitKind::ByteStr ? LitKind::Byte : LitKind::Char;
   } else if (quote != '"') {
     return s;
@@ -241,11 +275,13 @@
   while (j < text.size() && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
   // This also catches a backslash just before the end, where the step of two jumps past the text:
   // in `"a\"` the last quote is escaped and the literal is unterminated.
-  if (j >= text.size()) return s;
+  if (j >= text.size()) {
+    s.problem = unterminated_problem(kind, false);
+    return s;
+  }
   s.kind = kind;
   s.body = text.substr(i + 1, j - i - 1);
-  s.suffix = text.substr(j + 1);
-  if (!is_valid_suffix(s.suffix)) s.kind = LitKind::Invalid;
+  set_suffix(s, text.substr(j + 1));
   return s;
 }
 
@@ -303,6 +339,26 @@
   return info;
 }
 
+// Why classify_number rejects `text`. Requires text that it does reject. The suffix it leaves
+// behind tells how far it came: an empty one means that it stopped before the suffix check.
+const char* number_problem(std::string_view text) {
+  std::string_view rest = classify_number(text).suffix;
+  if (rest.empty()) {
+    // Either no digit follows the minus sign, or a base prefix such as `0x` has no digits.
+    bool has_digit = text[0] != '-' || (text.size() > 1 && text[1] >= '0' && text[1] <= '9');
+    return has_digit ? "no digits after base prefix of number" : "digit expected after `-`";
+  }
+  if (rest[0] == '.') return "unexpected `.` after number";
+  if (rest.size() > 1 && (rest[0] == 'e' || rest[0] == 'E') && (rest[1] == '+' || rest[1] == '-')) {
+    // Underscores may stand between the sign and the first digit. In `0b1e+5` the exponent does
+    // have a digit, and the message below applies.
+    size_t first = rest.find_first_not_of('_', 2);
+    if (first == std::string_view::npos || rest[first] < '0' || rest[first] > '9')
+      return "no digits in exponent of number";
+  }
+  return "invalid suffix after number";
+}
+
 // The default also covers kinds that have no quoted body; the caller here has already returned for
 // those.
 Body body_kind(LitKind kind) {
@@ -412,7 +468,12 @@
 
 std::string_view literal_text_problem(std::string_view text) {
   LitInfo info = classify_literal(text);
-  if (info.kind == LitKind::Invalid) return "invalid literal";
+  if (info.kind == LitKind::Invalid) {
+    // Numbers are told apart by the first character, as in classify_literal; everything else,
+    // empty text included, gets its reason from the split.
+    bool is_number = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    return is_number ? number_problem(text) : split_literal(text).problem;
+  }
   if (info.kind == LitKind::Int || info.kind == LitKind::Float || info.kind == LitKind::Bool) return {};
   // The text is known to be a quoted literal by now, so this split succeeds. The decoded value
   // goes to `scratch` and is dropped; only the message matters.
